The picture benchmark promises bare draws at the same places, angles and scales as the pictures, but it makes them at one fixed set of places and angles while the pictures keep moving and turning. The ratio held against the 0.83 goal therefore compares different pixels. Within a round, the bare draws should show what the pictures have just shown, without that bookkeeping counting as picture time. Also report the pictures' time separately for starting moves, updating the table and drawing the layer, as extra counters, and print one more ratio line for the layer's draw alone, so that a missed goal can be traced.

The header comment says that the bare DrawGraphRotatedAboutPointFast calls draw the same graph at the same places, angles and scales as the pictures. The code does not keep that promise. BarePlaces runs once before the measurement, copies the World with its generator state, and takes one position per picture from that copy. Every bare frame of every round then uses this single list.

The pictures, on the other hand, do not stand still. The comment above StartMoves says that every picture that has arrived moves on to a new place with a further turn, over kMoveFrames frames, and kMoveFrames is 60. At best the list from BarePlaces holds the targets of the first move, and that first move is the one the benchmark runs unmeasured. With 61 rounds of 8 frames, the pictures go through 488 measured frames, so they pass through several more moves that the bare list knows nothing about.

This matters for the result because the cost of a rotated draw depends on where and how it lands. A picture near the screen edge is clipped and draws fewer pixels. The bare list is spread evenly over 640 by 480, while a picture halfway between two such places tends to lie nearer the middle. The bare side is therefore probably clipped a little more often than the pictures, which makes it look cheaper than a matching draw would be.

The angles differ too. BarePlaces uses 450 + 450 * (i % 8) tenths of a degree, so the bare draws only ever see multiples of 45 degrees, and half of them are multiples of 90. A turning picture passes through the angles in between. If the renderer's rows behave differently for axis-aligned sources, which still has to be checked, the two sides exercise different work. The warm-up comment already takes trouble over a bias of 2 to 3 % in this ratio, so a mismatch of this kind is worth removing as well.

Take a picture moving from x 100 to x 500 and from angle 1350 to 2250, with a duration of 60 and 30 frames left. It is shown at x 300 and at 1800 tenths, which is 180 degrees. Under the present lines, the bare draw for index 0 uses 45 degrees and an x from the one-time list, in this frame and in all others. Under the new lines, the bare draw for that picture gets x 300, an angle of pi radians, and the picture's own scales. With 0 frames left, the same formula gives x 500 and 2250 tenths.

The formula comes from picture_entry.h, which states that a moving value is shown as the target plus the difference to the previous value, times max(0, framesLeft) over max(1, duration). ShownValue is exactly that expression. The max(0, ...) matters because framesLeft counts down to -1, and the max(1, ...) keeps a picture that never moved, with a duration of 0, from dividing by zero.

I considered having BarePlaces predict each later move from the generator. That would tie the bare side to the order in which StartMoves draws its random numbers and to the exact frame on which a picture arrives, and it would go wrong silently if either changed. Reading the table after each picture frame is simpler, because the table then holds the state that has just been drawn. I also considered freezing the pictures at fixed places, but then the benchmark would no longer time moving pictures, which is its subject.

So in each round the pictures go first, and NotePlaces stores every frame's places in one of kRoundFrames lists. The two bare sides then replay those same lists, first on the vector route and then on the scalar one. The order of the sides within a round stays pictures, bare, bare scalar, so the reason for comparing sides within a round still holds, and the scalar to vector ratio now also refers to the frames of its own round.

Noting the places must not count as picture time. The present loop reads the clock once around all 8 frames of a side, which would include the bookkeeping. The clock therefore has to be read around each picture frame instead. Since it is read inside PicturesFrame anyway, reading it between the steps as well costs only two further reads per frame, which should be tiny beside a thousand draws.

Those extra reads answer a question that the benchmark leaves open today. The pictures' frame consists of StartMoves, UpdatePictures and DrawPictureLayer, but only the total is reported. If the ratio falls below 0.83, nobody can tell whether the table update or the drawing grew. StepSeconds keeps the three parts, and their medians appear as pictures_moves_ms, pictures_update_ms and pictures_draw_ms. The bare draws correspond only to the layer's draw, so a further closing line gives their time over that part, without a goal attached.

The step medians need not add up exactly to pictures_ms. Each is the median over the rounds of its own step, whereas pictures_ms is the median of the rounds' totals. Within one round the total is the sum of its steps, because Whole adds them up, and the ratio against the goal still uses that total. The ratio over the draw alone is likewise taken round by round before its median, as the existing two ratios are.

Some details follow from this. ThreadSeconds has to stand before PicturesFrame, so it moves up unchanged. The warm-up still plays the whole first move, because the tint in BareFrame is the one the moves end at and is not noted per picture. Its bare frames need places, so one list is noted after that move. The scales are read from the table rather than written as 1.5f and 1.2f; once the first move is over they come out as the same two values, provided that the moves keep their zoom targets.

Positions are rounded to whole pixels, because the bare call takes integers. If the layer's draw truncates or keeps fractions, a bare draw may lie up to a pixel away from its picture, which does not noticeably change the number of pixels drawn. The new lists are filled off the clock, so their allocation in the first round does not disturb a measured figure either.

The figures for the bare sides may shift, and with them the main ratio, because the bare calls now draw other pixels; the goal and the texts of the two existing closing lines stay as they are. There is no natural unit test for a timing, but a check of the noting would pin down three states: halfway through a move, where the example above gives x 300; on arrival, where the target is expected; and framesLeft of -1, which must also give the target.

@@ -1,8 +1,11 @@
 // One frame of 1,000 moving, turned and tinted pictures: the per-frame update of the picture table and the draw of
 // their layer, on the software screen of a started library, beside 1,000 bare DrawGraphRotatedAboutPointFast
-// calls of the same graph at the same places, angles and scales (on the vector route and on the scalar kernels).
+// calls of the same graph at the same places, angles and scales (on the vector route and on the scalar kernels):
+// the bare calls of a round repeat the frames that the pictures drew in it, from places noted off the clock.
 // Prints the bare calls' time over the pictures'; the goal is the pictures at most 1.2 times the bare calls (a
 // ratio of 0.83 or more).
+// The pictures' frame is also timed by its steps (the moves started, the table updated, the layer drawn), and the
+// bare calls' time is printed over the layer's draw alone, the step that they are the counterpart of.
 // The three are measured in turn, a few frames each, over many rounds, as the thread's processor time: the sides
 // of a round see the same state of the machine, and the medians over the rounds (of each side's frame, and of
 // each round's ratio) leave out the rounds that another process slowed down.
@@ -107,6 +110,13 @@
   return w;
 }
 
+// The calling thread's processor time in seconds.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
 constexpr int kMoveFrames = 60;  // the frames of a picture's move
 
 // Every picture that has arrived moves on: a new place, a further turn and the tint, over kMoveFrames frames.
@@ -118,28 +128,56 @@
   }
 }
 
-// The pictures' frame: the moves started, the table updated and the layer drawn.
-void PicturesFrame(World& w) {
+// The processor time that the steps of the pictures' frame took, in seconds.
+struct StepSeconds {
+  double moves = 0;   // StartMoves
+  double update = 0;  // UpdatePictures
+  double draw = 0;    // DrawPictureLayer
+  double Whole() const { return moves + update + draw; }
+};
+
+// The pictures' frame: the moves started, the table updated and the layer drawn. Each step's time is added to spent.
+void PicturesFrame(World& w, StepSeconds& spent) {
+  const double start = ThreadSeconds();
   StartMoves(w);
+  const double moved = ThreadSeconds();
   UpdatePictures();
+  const double updated = ThreadSeconds();
   DrawPictureLayer(0);
-}
-
-// Places and angles drawn as the pictures are, at the scales and tint their moves end at.
+  const double drawn = ThreadSeconds();
+  spent.moves += moved - start;
+  spent.update += updated - moved;
+  spent.draw += drawn - updated;
+}
+
+// Where and how a picture stood in one frame, as the arguments of a bare draw.
 struct Place {
   int x, y;
-  float angle;
+  float scaleX, scaleY;
+  float angle;  // radians
 };
 
-std::vector<Place> BarePlaces(const World& w) {
-  std::vector<Place> places;
-  World positions = w;
-  for (int i = 0; i < kPictures; ++i) {
-    places.push_back({positions.Next(640), positions.Next(480),
-                      static_cast<float>((450 + 450 * (i % 8)) * kTenthDegreeToRadian)});
-  }
-  return places;
-}
+// A moving value of the picture as it is shown now (the formula of picture_entry.h).
+double ShownValue(const Game_PictureEntry& p, double target, double previous) {
+  const int32_t left = std::max<int32_t>(0, p.framesLeft);
+  return target + (previous - target) * left / std::max<int32_t>(1, p.duration);
+}
+
+// Notes the places of the frame that the pictures have just drawn, in table order. Not part of any measured time.
+void NotePlaces(std::vector<Place>& places) {
+  places.clear();
+  for (const Game_PictureEntry& p : PictureTable.entries) {
+    Place place;
+    place.x = static_cast<int>(std::lround(ShownValue(p, p.xTarget, p.xPrevious)));
+    place.y = static_cast<int>(std::lround(ShownValue(p, p.yTarget, p.yPrevious)));
+    place.scaleX = static_cast<float>(ShownValue(p, p.zoomXTarget, p.zoomXPrevious) / 100.0);
+    place.scaleY = static_cast<float>(ShownValue(p, p.zoomYTarget, p.zoomYPrevious) / 100.0);
+    place.angle = static_cast<float>(ShownValue(p, p.angleTarget, p.anglePrevious) * kTenthDegreeToRadian);
+    places.push_back(place);
+  }
+}
+
+// One frame of bare draws at the noted places, with the tint that the pictures' moves end at.
 
 // route: the vector route the processor has (-1), or a cap such as MEMIMG_ROUTE_SCALAR.
 void BareFrame(const World& w, const std::vector<Place>& places, int route) {
@@ -147,20 +185,13 @@
   SetDrawBrightness(179, 255, 230);
   const int savedCap = SetMemImgBltRouteCapForTest(route < 0 ? MEMIMG_ROUTE_AVX2 : route);
   for (const Place& p : places) {
-    DrawGraphRotatedAboutPointFast(p.x, p.y, kSide / 2, kSide / 2, 1.5f, 1.2f, p.angle, w.graph, 1, 0, 0);
+    DrawGraphRotatedAboutPointFast(p.x, p.y, kSide / 2, kSide / 2, p.scaleX, p.scaleY, p.angle, w.graph, 1, 0, 0);
   }
   SetMemImgBltRouteCapForTest(savedCap);
   SelectDrawBlendMode(0, 255);
   SetDrawBrightness(255, 255, 255);
 }
 
-// The calling thread's processor time in seconds.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
-
 constexpr int kRounds = 61;        // rounds a measurement takes the medians of
 constexpr int kRoundFrames = 8;    // frames of each side a round
 constexpr int kSides = 3;          // pictures, bare draws, bare draws on the scalar kernels
@@ -171,7 +202,7 @@
 }
 
 // The ratios of every measurement this process made, for the closing lines.
-std::vector<double> BareOverPictures, ScalarOverVector;
+std::vector<double> BareOverPictures, ScalarOverVector, BareOverLayerDraw;
 
 void BM_PictureFrameRounds(benchmark::State& state) {
   World& w = Fixture();
@@ -179,38 +210,59 @@
     state.SkipWithError("the library did not start");
     return;
   }
-  const std::vector<Place> places = BarePlaces(w);
+  std::vector<std::vector<Place>> frames(kRoundFrames);  // the pictures' frames of a round, for the bare sides
   // The pictures' first move unmeasured: they start unscaled and untinted and reach the scales and the tint that
   // the bare draws have only at its end (measured from the start, the pictures' first rounds drew smaller and the
   // ratio came out 2 to 3 % too kind). Then one round of the bare sides, for the caches.
-  for (int frame = 0; frame < kMoveFrames; ++frame) PicturesFrame(w);
-  BareFrame(w, places, -1);
-  BareFrame(w, places, MEMIMG_ROUTE_SCALAR);
+  StepSeconds unmeasured;
+  for (int frame = 0; frame < kMoveFrames; ++frame) PicturesFrame(w, unmeasured);
+  NotePlaces(frames[0]);
+  BareFrame(w, frames[0], -1);
+  BareFrame(w, frames[0], MEMIMG_ROUTE_SCALAR);
   double medians[kSides] = {};
+  StepSeconds stepMedians;
   for (auto _ : state) {
-    std::vector<double> seconds[kSides];
+    std::vector<double> seconds[kSides], moves, updates, draws;
     for (int round = 0; round < kRounds; ++round) {
-      for (int side = 0; side < kSides; ++side) {
+      // The pictures first; the places of each frame are noted while no clock runs.
+      StepSeconds spent;
+      for (std::vector<Place>& places : frames) {
+        PicturesFrame(w, spent);
+        NotePlaces(places);
+      }
+      seconds[0].push_back(spent.Whole() / kRoundFrames);
+      moves.push_back(spent.moves / kRoundFrames);
+      updates.push_back(spent.update / kRoundFrames);
+      draws.push_back(spent.draw / kRoundFrames);
+      // Then the same frames as bare draws, on the vector route and on the scalar kernels.
+      for (int side = 1; side < kSides; ++side) {
+        const int route = side == 1 ? -1 : MEMIMG_ROUTE_SCALAR;
         const double start = ThreadSeconds();
-        for (int frame = 0; frame < kRoundFrames; ++frame) {
-          if (side == 0) PicturesFrame(w);
-          else BareFrame(w, places, side == 1 ? -1 : MEMIMG_ROUTE_SCALAR);
-        }
+        for (const std::vector<Place>& places : frames) BareFrame(w, places, route);
         seconds[side].push_back((ThreadSeconds() - start) / kRoundFrames);
       }
     }
     for (int side = 0; side < kSides; ++side) medians[side] = Median(seconds[side]);
-    // The ratios of each round's own sides, which saw the same state of the machine.
-    std::vector<double> bareOverPictures, scalarOverVector;
+    stepMedians.moves = Median(moves);
+    stepMedians.update = Median(updates);
+    stepMedians.draw = Median(draws);
+    // The ratios of each round's own sides, which saw the same state of the machine and drew the same frames.
+    std::vector<double> bareOverPictures, scalarOverVector, bareOverLayerDraw;
     for (int round = 0; round < kRounds; ++round) {
       bareOverPictures.push_back(seconds[1][round] / seconds[0][round]);
       scalarOverVector.push_back(seconds[2][round] / seconds[1][round]);
+      bareOverLayerDraw.push_back(seconds[1][round] / draws[round]);
     }
     BareOverPictures.push_back(Median(bareOverPictures));
     ScalarOverVector.push_back(Median(scalarOverVector));
+    BareOverLayerDraw.push_back(Median(bareOverLayerDraw));
     state.SetIterationTime(medians[0]);
   }
   state.counters["pictures_ms"] = 1000.0 * medians[0];
+  // Each step's own median: the three need not add up to pictures_ms exactly.
+  state.counters["pictures_moves_ms"] = 1000.0 * stepMedians.moves;
+  state.counters["pictures_update_ms"] = 1000.0 * stepMedians.update;
+  state.counters["pictures_draw_ms"] = 1000.0 * stepMedians.draw;
   state.counters["bare_ms"] = 1000.0 * medians[1];
   state.counters["bare_scalar_ms"] = 1000.0 * medians[2];
   state.SetItemsProcessed(state.iterations() * kPictures);
@@ -230,6 +282,7 @@
     std::printf("ratio: bare draws/pictures = %.2f\xC3\x97  (goal \xE2\x89\xA5 0.83\xC3\x97)\n",
                 Median(BareOverPictures));
     std::printf("ratio: bare draws, vector / scalar route = %.2f\xC3\x97\n", Median(ScalarOverVector));
+    std::printf("ratio: bare draws/pictures' layer draw alone = %.2f\xC3\x97\n", Median(BareOverLayerDraw));
   }
   std::fflush(stdout);
   benchmark::Shutdown();
